During an export, the window's thread repeats work for pictures even when it changes nothing on the screen. The thumbnail box is hidden and shown again between two good thumbnails, both canvas sides are set even when the canvas already has them, and the progress bar is repainted from its left end when its end has not moved by a pixel. Long runs should do this work only where it has an effect, and listing the pictures to prepare should not copy each entry. The finished window must look the same, and a picture without a thumbnail must still leave the box hidden.

The pictures of a run are read and stretched ahead on the other cores, as the comment above PrepareThePictures says, while each entry's own steps still run in order on the window's thread. That makes ExportEntry the serial part of the export. Whatever it does per picture is multiplied by the number of pictures, and no extra core shortens it. So I look there for work that leaves the window exactly as it was.

The first such work is the visibility of picThumbnail. After DoEvents returns, the box is hidden unconditionally, and once the canvas has its size it is shown again. Nothing yields between these two calls, so the user never sees the hidden state when a good thumbnail follows another good one. Hiding and showing a window element is probably not free, because the run time has to invalidate the area and process the change twice. The hiding matters only when the entry stops before a thumbnail can be drawn.

The second is in SizeCanvas. It sets both sides of the canvas for every picture, whatever size the canvas has. A folder from one camera exported at one percentage, or a size typed by hand without kept proportions, gives the same width and height again and again. Each setter has to go through the box's geometry, and it may well rebuild the persistent image too. I have not checked whether the setters return early for an equal size, so the comparison belongs here, where it is cheap in any case.

The third is the progress bar. For each entry, a filled box is drawn from 0 to the extent for entry i, over everything that is black already. With thousands of pictures, most entries move the end of the bar by a fraction of a pixel, so the same pixels are painted again.

For the visibility I considered simply hiding the box in each branch that calls Fail. That would miss one way out: SizeCanvas or a call below it can throw, and today the box is already hidden at that point. A small scoped object covers every exit. ThumbnailBox is created where the unconditional hiding stands now, and its destructor hides the box unless Show has been called. Show makes the box visible and records that it did, at the same place where the box is shown today. Hiding inside Fail itself would be wrong, because the callback of a late save also calls Fail, possibly while a later picture's thumbnail is on display.

The object is created after DoEvents on purpose. If the user aborts there, the end of the program leaves the function before the object exists, so its destructor never touches a window that is being torn down. After Show, the behaviour is what it is now: an exception from drawing leaves the box visible, and the branch for a failed StretchBlt still hides it explicitly.

For the canvas I compare the current ScaleWidth and ScaleHeight with the new size before setting either side. The box measures in pixels and the canvas sides are whole pixels, so the comparison is on whole numbers. The order of the two sides stays: height first for HeightThenDerivedWidth, width first otherwise. When neither side is set, the previous thumbnail's pixels are still in the image, but that does no harm, because SetPicture with an empty Picture follows right after the box is shown and clears it before anything new is drawn. If the canvas is 160 by 120 and the next picture also needs 160 by 120, two setter calls are made today and none afterwards. If the next picture needs 120 by 160, both are still made.

For the bar I considered painting only the strip between the previous extent and the new one. It is less robust: if an entry throws before it reaches the bar, its strip is never painted and a gap stays. So I keep painting from 0, but only when the end lands on another pixel. The box draws in twips, so the two extents are divided by the screen's twips per pixel. I compare half pixels rather than whole ones, because I do not want to depend on whether the drawing rounds to the nearest pixel or truncates. The end can cross either kind of boundary only by entering another half pixel.

Take an inner width of 5700 twips at 15 twips per pixel and a run of 3000 pictures. If the extent grows evenly, each entry adds 1.9 twips, and half a pixel is 7.5 twips. Entry 3 goes from 3.8 to 5.7 twips and stays in the same half pixel, so the bar that is drawn today is skipped. Entry 4 reaches 7.6 twips and is drawn. About 760 drawings remain instead of 3000. With 10 pictures, each step is 570 twips, so every entry draws exactly as it does now.

The first and the last entry always draw, so the bar appears at once and ends at its full width. One cosmetic difference remains: if the entry that would move the bar throws before drawing it, the bar can lag by a fraction of a pixel until the end moves again. Because each drawing starts at 0, the next one makes up for it.

PrepareThePictures copies each ImageEntry, two strings at a time, only to join them into a path. The loop calls nothing that could change the list, so a reference is safe there, and the vector can reserve its final size up front. This is a smaller saving than the others, but it is paid for every selected picture before the first one is exported.

Tests should pin down the states that a user can observe. After a good picture, the box is visible with the right size and pixels, also when the same size comes twice in a row with different pictures. After an unreadable picture or a refused size, the box is hidden, and a good picture after that shows it again. For the bar, a short run should fill it in step with the entries, and a run with more pictures than the bar has pixels should reach the full width at its last entry.

@@ -8,6 +8,7 @@
 #include "thumbnail_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace forms;
@@ -19,6 +20,35 @@
 
 // More lines than this would make the message box taller than the screen; by then the cause is plain.
 constexpr std::size_t kMostFailuresListed = 20;
+
+// The thumbnail's box while one entry is worked on: hidden when the entry ends, in whatever way, before Show. When
+// one thumbnail follows another the box just stays visible; it is not hidden and shown again for each.
+class ThumbnailBox {
+public:
+    explicit ThumbnailBox(PictureBox& box) : box_(box) {}
+    ~ThumbnailBox() {
+        if (!shown_)
+            box_.SetVisible(false);
+    }
+    ThumbnailBox(const ThumbnailBox&) = delete;
+    ThumbnailBox& operator=(const ThumbnailBox&) = delete;
+
+    void Show() {
+        box_.SetVisible(true);
+        shown_ = true;
+    }
+
+private:
+    PictureBox& box_;
+    bool shown_ = false;
+};
+
+// Whether the bar's end falls on another pixel at `toTwips` than at `fromTwips`. Half pixels are told apart, so that
+// the answer holds whether an end is drawn at the nearest pixel or at the one it lies in.
+bool OnAnotherPixel(float fromTwips, float toTwips) {
+    const float halfPixel = Screen::TwipsPerPixelX() / 2;
+    return std::floor(fromTwips / halfPixel) != std::floor(toTwips / halfPixel);
+}
 } // namespace
 
 frmExport::frmExport() : Form("frmExport") {
@@ -88,8 +118,9 @@
 // choices that give it cannot change while the run goes on. Each entry's steps still run in order below.
 void frmExport::PrepareThePictures(int n) {
     std::vector<std::string> paths;
+    paths.reserve(std::size_t(std::max(n, 0)));
     for (int i = 1; i <= n; ++i) {
-        const ImageEntry entry = modGlobals.Entry(i);
+        const ImageEntry& entry = modGlobals.Entry(i);
         paths.push_back(entry.Folder + entry.FileName);
     }
     const SizeInputs choices = SizeInputsFor(0, 0);
@@ -144,13 +175,17 @@
     Label1.SetCaption(thumbnailName.value_or(""));
     lblBar.SetCaption(ProgressText(i, n));
     lblBar.SetLeft(picBar.ScaleWidth() / 2 - lblBar.Width() / 2);
-    picBar.Line(0, 0, ProgressBarExtent(float(picBar.ScaleWidth()), i, n), picBar.ScaleHeight(), kBarBlack,
-                LineKind::BoxFilled);
+    // In a long run most pictures move the bar's end by less than a pixel, and the bar drawn before them stands. It
+    // is always drawn from its left end, so that a drawing makes up for any that an entry did not come to.
+    const float barWidth = float(picBar.ScaleWidth());
+    const float barEnd = ProgressBarExtent(barWidth, i, n);
+    if (i == 1 || i == n || OnAnotherPixel(ProgressBarExtent(barWidth, i - 1, n), barEnd))
+        picBar.Line(0, 0, barEnd, picBar.ScaleHeight(), kBarBlack, LineKind::BoxFilled);
 
     // The run's only yield: Abort, the close box and F1 are handled here, before this picture's file exists.
     DoEvents();
 
-    picThumbnail.SetVisible(false);
+    ThumbnailBox thumbnailBox(picThumbnail);
     if (!loaded) {
         Fail(entry, i, ExportStep::Read, why);
         return;
@@ -164,7 +199,7 @@
         Fail(entry, i, ExportStep::Size, refused);
         return;
     }
-    picThumbnail.SetVisible(true);
+    thumbnailBox.Show();
     picThumbnail.SetPicture(Picture());
     const int width = int(picThumbnail.ScaleWidth());
     const int height = int(picThumbnail.ScaleHeight());
@@ -190,13 +225,21 @@
         return CanvasRefused(canvas.refusal);
     if (Failure tooLarge = CanvasTooLarge(canvas.width, canvas.height))
         return tooLarge;
+    // A side that the canvas has already, as when pictures of one size follow each other, is not set again. What the
+    // last thumbnail left in the image is cleared before the next one is drawn.
+    const bool newWidth = int32_t(picThumbnail.ScaleWidth()) != canvas.width;
+    const bool newHeight = int32_t(picThumbnail.ScaleHeight()) != canvas.height;
     // The sides go to the canvas in the order the size was worked out in: the given side first.
     if (canvas.order == SizeOrder::HeightThenDerivedWidth) {
-        picThumbnail.SetImageHeight(canvas.height);
-        picThumbnail.SetImageWidth(canvas.width);
+        if (newHeight)
+            picThumbnail.SetImageHeight(canvas.height);
+        if (newWidth)
+            picThumbnail.SetImageWidth(canvas.width);
     } else {
-        picThumbnail.SetImageWidth(canvas.width);
-        picThumbnail.SetImageHeight(canvas.height);
+        if (newWidth)
+            picThumbnail.SetImageWidth(canvas.width);
+        if (newHeight)
+            picThumbnail.SetImageHeight(canvas.height);
     }
     return {};
 }
